When a blast goes off, each object's line of sight to the centre is tested only when its turn for damage comes. By then, earlier victims may already have been destroyed. Whether a crate protects the critter behind it can therefore depend on which of the two is handled first, and so on which side of the blast they stand. Cover should count as it stood when the blast went off, whatever the order. Objects that are removed, queued or brought to 0 hit points in the meantime must still be passed over, and the damage rules themselves should stay as they are.

The damage loop in grenade_explode does two different jobs in one pass. For each object in v.list it measures the distance, casts a ray through blast_line_of_sight and works out the percentage, and then it deals the damage before moving on to the next object. The second object is therefore tested in a level that the first object's damage may have altered.

The loop itself admits that the level changes under it. Its comment says that damage to an earlier victim may have removed or queued a later one, and it checks Live and destroyed_obj_queued again for that reason. The same change also affects the objects that survive, because a destroyed object that is taken out at once no longer stops a ray. The result of the sight test then depends on the position in the list.

Take a blast in tile (10, 10) with an outer radius of 4 tiles, a crate in (11, 10) and a critter in (12, 10). The list is filled as the tiles are walked, probably in ascending x, so the crate comes first. If the blast destroys the crate and it goes at once, the critter's ray then meets nothing. The critter takes its share, say 40 percent, although the crate stood between it and the centre when the blast went off.

Now mirror the scene, with the crate in (9, 10) and the critter in (8, 10). The critter comes first, its ray meets the crate, blast_line_of_sight returns the crate's id instead of the critter's, and the loop skips the critter. The geometry is the same, but the outcome is the opposite. With the sight tests finished before the first damage, both rays meet the crate and the critter is skipped in both scenes.

The remedy is to split the two jobs. Once the objects are collected, a first loop judges every one of them with JudgeVictim, which reads positions and hit points, casts the ray and deals no damage. Its answer goes into the list entry as reached and percent. The second loop deals the damage and uses these stored answers, so nothing it destroys can alter a sight test of the same blast.

Sorting the list by distance would be another way, but it does not solve the problem. The nearer crate would then always be handled before the critter, so a crate that is destroyed would stop giving cover on both sides. That is consistent, but it contradicts the idea that the blast strikes everything at once. Sorting would also change the order in which the random rolls fall to the objects.

The random rolls are the reason why reached is stored and the list is not simply filtered. For a blast that does not come from a grenade, the loop draws crt_rand for each object that passes the checks before it, except those of class 14, and it does so before the distance is looked at. If unreached objects were dropped early, fewer numbers would be drawn and every later roll would shift. I therefore keep unreached entries in the list and test reached at the point where the distance test stands today, after the roll.

A percentage of 0 cannot stand for "not reached" either. The comment on the distance test gives the case: a victim at 3 by 2.5 tiles with a radius of 4 has a true distance of about 3.9 and passes, while the longer approximation gives 4.25 and a strength of 0. Today such an object still goes on to the damage step with 0 percent. With a separate flag it has reached set to true and percent set to 0, and it goes on in the same way.

The hit points have to be read twice. JudgeVictim skips anything but the player at 0 hit points or below, which only saves a ray, because the present condition refuses such an object anyway. The damage loop must still ask again, since an earlier victim may start a blast of its own that brings this object to 0 after it was judged. The Live and destroyed_obj_queued checks stay in the damage loop for the same reason.

Distance and percentage are now also fixed at the start. That matches the purpose, since an object's share should follow from where it stood when the blast went off. There is one limit. If a listed object is removed and its id is handed out again during the damage loop, the new object would be measured by the old answer. Live cannot tell the two apart today either, and I expect the case to be rare, so I do not add an identity check here.

The price is some extra rays. At present an object that the damage type does not touch, or that the random roll spares, never reaches the ray. After the split it is cast at if it lies within the outer radius and has hit points left. Calling check_damage_type during the judging would save part of this, but I would first have to make sure that a second call has no effect of its own. The distance test still comes before the ray, so far objects cost only arithmetic.

The extra casts also mean that the last ray of a blast may be a different one than before. The ray code keeps the object of its last hit in ray_last_hit, and it is still to be checked that nothing reads this after an explosion and expects a certain victim. I think that is unlikely, because the last victim in the list is already an arbitrary one.

A list entry grows from a bare ObjID to an id, a flag and a percentage. Since blast_percent stays within 0 to 100, a u8 holds it, and the entry should take four bytes instead of two. This matters a little because the list is a local variable and a nested explosion needs one of its own. The comment at the top of the file describes the steps of grenade_explode, so it has to say that reach is settled before any damage.

A test should build the crate and critter scene on both sides of the centre, with a blast strong enough to destroy the crate, and expect the critter's hit points to be unchanged in both. A second case should remove the crate beforehand and expect the critter to be hurt, so that the first case cannot pass merely because the blast is too weak. A third could use a non-grenade source with a fixed crt_srand seed and one object beyond the radius, to pin down that such an object still uses up its roll.

@@ -3,8 +3,9 @@
  * around it. Arming stamps the record and may schedule an expiry, while a contact trigger only
  * queues the object for destruction. The detonation paths build a BlastRecord from the type's
  * properties and end in grenade_explode, which collects victims by tile, tests distance and line
- * of sight, and scales the damage. Damage can remove objects or start further blasts, so object
- * ids are checked again with Live before use.
+ * of sight for all of them, and only then scales and deals the damage. The cover an object has is
+ * thus the cover it had when the blast went off. Damage can remove objects or start further blasts,
+ * so object ids are checked again with Live before use.
  */
 #include "source/tarvo/neural/inventory/grenades.h"
 #include <algorithm>
@@ -133,9 +134,20 @@
     spawn_hit_effect(u, effect, &at);
 }
 
+// An object near a blast and what the blast does to it, settled before any damage is dealt.
+struct Victim
+{
+    ObjID id;
+    // Within the outer radius and in sight of the centre. Kept apart from percent, because an
+    // object can be reached with 0 percent.
+    bool reached;
+    // The share of the blast's maximum damage, 0 to 100.
+    u8 percent;
+};
+
 struct Victims
 {
-    ObjID list[NUM_OBJECTS];
+    Victim list[NUM_OBJECTS];
     i32 count;
     // Indexed by object id. It keeps an object from being listed twice, so list cannot overflow.
     bool seen[NUM_OBJECTS];
@@ -325,6 +337,35 @@
     return (i32)std::clamp<i64>((i64)strength * 100 / max4, 0, 100);
 }
 
+namespace
+{
+// Settles whether the blast reaches one collected object, and with what share of its damage. It
+// deals no damage itself, so the order in which the objects are judged does not matter.
+void JudgeVictim(Victim& hit, const ObjLoc& loc, const fix centre[3], ObjID source, const BlastRecord& blast)
+{
+    const ObjID u = hit.id;
+    // Only the player can be hit at 0 hit points, so no ray is spent on other such objects.
+    if (u != PlayerObj() && objs[u].hit_points <= 0)
+        return;
+    fix p[3];
+    Position(objs[u].loc, p);
+    const i64 dx = p[0] - centre[0], dy = p[1] - centre[1], dz = p[2] - centre[2];
+    // 64 bits are needed, as one tile squared in 16.16 is already 2 to the power of 32.
+    const i64 outer2 = (i64)blast.outer * blast.outer;
+    // This is the true distance, while the strength uses the longer Approx3. At 3 by 2.5 tiles
+    // and a radius of 4 the victim passes here (3.9), yet its strength is 0 (4.25).
+    if (dx * dx + dy * dy + dz * dz >= outer2)
+        return;
+    // The ray is cast last, after the cheaper tests have dropped most candidates. Any result
+    // other than the victim itself means that it is shielded.
+    if (blast_line_of_sight(source, u, loc) != u)
+        return;
+    const fix l = Approx3((fix)dx, (fix)dy, (fix)dz);
+    hit.reached = true;
+    hit.percent = (u8)blast_percent(blast, blast_strength(blast, l));
+}
+} // namespace
+
 void grenade_explode(const ObjLoc& loc, ObjID source, u8 hit_effect, const BlastRecord& blast)
 {
     const ObjID me = PlayerObj();
@@ -375,15 +416,17 @@
                     (objs[u].loc.y >> 8) != y)
                     continue;
                 v.seen[u] = true;
-                v.list[v.count++] = u;
+                v.list[v.count++] = {u, false, 0};
             }
         }
     const bool from_grenade = source == 0 || (Live(source) && objs[source].obj_class == 3);
-    // 64 bits are needed, as one tile squared in 16.16 is already 2 to the power of 32.
-    const i64 outer2 = (i64)blast.outer * blast.outer;
+    // Judge them all before the first is damaged: an object that this blast destroys still shields
+    // what stands behind it, wherever the two are in the list.
     for (i32 i = 0; i < v.count; ++i)
-    {
-        const ObjID u = v.list[i];
+        JudgeVictim(v.list[i], loc, centre, source, blast);
+    for (i32 i = 0; i < v.count; ++i)
+    {
+        const ObjID u = v.list[i].id;
         // Checked again because damage to an earlier victim may have removed or queued this one
         // since the list was made.
         if (!Live(u) || destroyed_obj_queued(u) || check_damage_type(u, blast.damage_type) == 0)
@@ -393,19 +436,12 @@
         // except those of class 14. Source 0 counts as a grenade.
         if (!from_grenade && objs[u].obj_class != 14 && (crt_rand() & 1))
             continue;
-        fix p[3];
-        Position(objs[u].loc, p);
-        const i64 dx = p[0] - centre[0], dy = p[1] - centre[1], dz = p[2] - centre[2];
-        // This is the true distance, while the strength uses the longer Approx3. At 3 by 2.5 tiles
-        // and a radius of 4 the victim passes here (3.9), yet its strength is 0 (4.25).
-        if (dx * dx + dy * dy + dz * dz >= outer2)
+        // Tested only after the roll above, so that an object out of reach still uses up its random
+        // number. The hit points are read again, because an earlier victim's own blast may have
+        // brought them to 0 since this object was judged.
+        if (!v.list[i].reached || (!is_player && objs[u].hit_points <= 0))
             continue;
-        // The ray is cast last, after the cheaper tests have dropped most candidates. Any result
-        // other than the victim itself means that it is shielded.
-        if (blast_line_of_sight(source, u, loc) != u || (!is_player && objs[u].hit_points <= 0))
-            continue;
-        const fix l = Approx3((fix)dx, (fix)dy, (fix)dz);
-        const i32 percent = blast_percent(blast, blast_strength(blast, l));
+        const i32 percent = v.list[i].percent;
         i32 d = 0;
         const ObjCommonProps& props = Common(u);
         // At difficulty 0 a hit takes all the hit points of anything but the player, except
